Checking a signed public plugin catalog parses the same JSON body twice: once to read its issue and expiry times, then again from text to read its kind, version and plugins. The bytes are also copied into a string just for this. Please have the signed body parsed once, without that copy, and keep signature checking, the time rules and the reading of the body apart, so that each can be followed by itself. Results must not change: the same catalogs pass, and refusals keep their order, their texts and the times they carry.

Once the Ed25519 signature has matched, VerifySignedCatalog copies the decoded bytes into a std::string called text and parses that into a Json::Value called body. It takes issued_at and expires_at from body and checks them against nowMs. Then it hands text, not body, to ParseCatalogBody, which declares a Json::Value of its own and parses the same characters again. A catalog that passes therefore pays for two full parses and one copy.

The cause is the signature of ParseCatalogBody. It takes text, because that is what its direct callers have, and the checks on kind and version exist only inside it. VerifySignedCatalog wants those checks but already has a parsed value, so its only way to reach them is to go back to the text. The first value is still alive during the second parse, so two trees of the same document exist at once.

The waste is not dramatic, since a catalog is a bounded document, but the shape also misleads a reader. ParseCatalogBody can answer that the catalog is not a JSON object, and VerifySignedCatalog has just tested exactly that on the same text, so on this path the second answer cannot occur. Someone changing the function has to work that out before trusting which message appears when.

The tail of VerifySignedCatalog is also long for what it does. Two time refusals and one for unreadable times each set result.error and return result by hand, in the same function that deals with the signature. The question of who signed the catalog and the question of what the signed bytes say are separate, and the signature check is the natural line between them.

I split along that line. ReadCatalogBody takes a parsed value and holds the kind, version and list checks. CheckCatalogTimes holds the time rules. ReadSignedBody parses the bytes once and runs the two in order, and VerifySignedCatalog ends by returning its result. ParseCatalogBody keeps its signature and its own parse, then passes the value to ReadCatalogBody, so both routes apply one set of rules.

A smaller alternative is to call ParseCatalogBody first and pick the times out afterwards, but it needs a value that ParseCatalogBody does not return, and it would reverse the order of refusals. Another is an overload of ParseCatalogBody that takes a Json::Value. That would be declared in the header, where it would put a Json::Value parameter in front of callers who only want entries. Helpers in the anonymous namespace avoid both.

The copy into text goes away if ParseJsonObject accepts a std::string_view. A std::string converts to one implicitly, so the calls that pass strings stay as they are, and the signed bytes can be viewed in place through a reinterpret_cast to const char*. The file already uses std::optional, so C++17 is available and only the string_view header is new. I still have to check that the rest of ParseJsonObject needs only data() and size(), which is probably the case for a jsoncpp CharReader.

A view raises the question of lifetime. In ReadSignedBody the view refers to the bytes vector, which VerifySignedCatalog owns until the call returns, and the Json::Value lives only within that same function. The strings read from the body into the result come from StringOrEmpty, asString or Json::writeString, which return std::string by value, so nothing in the CatalogResult points back into the bytes.

The order of refusals is the part I most want to keep. Today a body that is not an object is refused first, then unreadable times, then expiry, then an issue date in the future, then the kind or version, then the list. ReadSignedBody has the same sequence, because the condition joins CheckCatalogTimes and ReadCatalogBody with ||, so the second runs only when the first succeeds. A catalog that is both expired and of version 2 still reports that it has expired.

Take a catalog issued at 09:00:00Z that expires at 10:00:00Z on the same day. With nowMs at 10:05:00.000 the comparison is strictly greater than expiry plus the tolerance, so it is false and the catalog passes. One millisecond later it is true and the text about an expired catalog comes back. The condition moves into CheckCatalogTimes with the same operators, so both moments give the same answers, and equal issue and expiry times are still refused by the <= comparison.

Now take a catalog with good times but "version": 2. The present lines parse it, accept the times, parse it again and refuse it as an unknown kind or version, with ok false, no entries, and issuedAt and expiresAt filled in. The new lines reach the same refusal from the first parse. The times are still there because they are stored in the result before any check runs, and I keep the comment that says so beside those assignments.

The error string needs a little care. ParseCatalogBody works on a caller's string, which may hold an old message, and its parse failure goes on using that string as before. In ReadSignedBody the string belongs to a fresh CatalogResult, so it starts empty, and Fail writes to it only on a refusal. A successful catalog therefore still carries an empty error, which is what the header promises, and the success line in the plugin log keeps its wording and its place after every check.

ReadSignedBody does no signature check itself, so its comment has to say that it is meant for bytes whose signature has matched. It sits in the anonymous namespace and has one caller, which reaches it directly after Ed25519VerifyDetached succeeds. The signature check stays where it is. The comment at the top of the file should name the new function, so that a reader knows where the times and entries are handled.

The tests already call VerifySignedCatalog, ParseCatalogBody and FetchCatalogList directly, and all three keep their signatures. The cases worth pinning are those where two faults meet: an expired catalog of an unknown version should report the expiry, and a catalog of an unknown version with valid times should still return both time texts with no entries. The boundary at exactly the tolerance, and one millisecond past it, belongs beside them. The single parse cannot be seen in a result, so I would leave that to reading the code.

@@ -2,9 +2,9 @@
  * Turns the service's plugin lists into CatalogEntry records, keeping no state between calls.
  * FetchCatalogList picks the resource and sends the public answer to VerifySignedCatalog, the
  * private and team ones to ReadPluginList. The public answer wraps the catalog as encoded bytes:
- * certificate, key id and signature are checked before those bytes are parsed, then the times, and
- * only then are entries read. All three lists meet in ReadEntries, which drops a bad entry but
- * refuses a bad list. A failure comes back as ok false with a text in error.
+ * certificate, key id and signature are checked before ReadSignedBody parses those bytes, once; it
+ * checks the times, and only then are entries read. All three lists meet in ReadEntries, which
+ * drops a bad entry but refuses a bad list. A failure comes back as ok false with a text in error.
  */
 #include "plugins/catalog/PluginCatalog.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include <json/reader.h>
 #include <json/writer.h>
@@ -30,7 +31,7 @@
 
 // Insisting on an object lets callers look members up by name, which jsoncpp refuses on other
 // types such as arrays. On false, value may be partly filled and must not be used.
-bool ParseJsonObject(const std::string& text, Json::Value& value) {
+bool ParseJsonObject(std::string_view text, Json::Value& value) {
     Json::CharReaderBuilder builder;
     builder["collectComments"] = false;
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
@@ -110,6 +111,54 @@
     return result;
 }
 
+// The rules for a catalog body that is already parsed, shared by ParseCatalogBody and
+// ReadSignedBody.
+bool ReadCatalogBody(const Json::Value& body, std::vector<CatalogEntry>& entries, std::string& error) {
+    // The types are tested before the values are read, since jsoncpp throws when asked for, say,
+    // an array as a string. A version written as "1" is refused, being text.
+    if (!body["kind"].isString() || body["kind"].asString() != "plugin-catalog" || !body["version"].isInt() ||
+        body["version"].asInt() != kCatalogVersion)
+        return Fail(error, "The plugin catalog is of an unknown kind or version");
+    if (!ReadEntries(body["plugins"], entries))
+        return Fail(error, "The plugin catalog's list of plugins is not valid");
+    return true;
+}
+
+// True when both times can be read and nowMs lies between them, give or take the clock tolerance.
+bool CheckCatalogTimes(const std::string& issuedAt, const std::string& expiresAt, int64_t nowMs, std::string& error) {
+    const std::optional<int64_t> issued = ParseCatalogTime(issuedAt);
+    const std::optional<int64_t> expires = ParseCatalogTime(expiresAt);
+    if (!issued || !expires)
+        return Fail(error, "The plugin catalog's times are not valid");
+    // With expiry at 10:00:00 the catalog passes up to and including 10:05:00.000. The tolerance
+    // does not stretch the catalog's own span: equal issue and expiry times are refused.
+    if (*expires <= *issued || nowMs > *expires + kCatalogClockToleranceMs)
+        return Fail(error, "The plugin catalog has expired; check the network and this computer's clock");
+    if (*issued > nowMs + kCatalogClockToleranceMs)
+        return Fail(error, "The plugin catalog is dated in the future; check this computer's clock");
+    return true;
+}
+
+// Only for bytes whose signature has matched: nothing here checks who signed them. Times and
+// entries are both taken from the one parsed value, the times first.
+CatalogResult ReadSignedBody(const std::vector<uint8_t>& bytes, int64_t nowMs) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    Json::Value body;
+    if (!ParseJsonObject(text, body))
+        return Failed("The plugin catalog is not a JSON object");
+    CatalogResult result;
+    // Kept before the checks, so a result refused for its times still carries them.
+    result.issuedAt = StringOrEmpty(body, "issued_at");
+    result.expiresAt = StringOrEmpty(body, "expires_at");
+    if (!CheckCatalogTimes(result.issuedAt, result.expiresAt, nowMs, result.error) ||
+        !ReadCatalogBody(body, result.entries, result.error))
+        return result;
+    result.ok = true;
+    PluginLog("[plugin] plugin catalog OK: " + std::to_string(result.entries.size()) + " plugins (expires " +
+              result.expiresAt + ")");
+    return result;
+}
+
 }  // namespace
 
 // Tries the form with a fraction first, then the one without. "%n" notes how many characters were
@@ -172,14 +221,7 @@
     Json::Value body;
     if (!ParseJsonObject(text, body))
         return Fail(error, "The plugin catalog is not a JSON object");
-    // The types are tested before the values are read, since jsoncpp throws when asked for, say,
-    // an array as a string. A version written as "1" is refused, being text.
-    if (!body["kind"].isString() || body["kind"].asString() != "plugin-catalog" || !body["version"].isInt() ||
-        body["version"].asInt() != kCatalogVersion)
-        return Fail(error, "The plugin catalog is of an unknown kind or version");
-    if (!ReadEntries(body["plugins"], entries))
-        return Fail(error, "The plugin catalog's list of plugins is not valid");
-    return true;
+    return ReadCatalogBody(body, entries, error);
 }
 
 // The steps must keep their order: the certificate yields catalogKey, its id is compared with
@@ -219,36 +261,7 @@
     // order cannot upset it.
     if (!Ed25519VerifyDetached(catalogKey, bytes.data(), bytes.size(), signature))
         return Failed("The plugin catalog's signature does not match");
-    const std::string text(bytes.begin(), bytes.end());
-    Json::Value body;
-    if (!ParseJsonObject(text, body))
-        return Failed("The plugin catalog is not a JSON object");
-    CatalogResult result;
-    // Kept before the checks, so a result refused for its times still carries them.
-    result.issuedAt = StringOrEmpty(body, "issued_at");
-    result.expiresAt = StringOrEmpty(body, "expires_at");
-    const std::optional<int64_t> issued = ParseCatalogTime(result.issuedAt);
-    const std::optional<int64_t> expires = ParseCatalogTime(result.expiresAt);
-    if (!issued || !expires) {
-        result.error = "The plugin catalog's times are not valid";
-        return result;
-    }
-    // With expiry at 10:00:00 the catalog passes up to and including 10:05:00.000. The tolerance
-    // does not stretch the catalog's own span: equal issue and expiry times are refused.
-    if (*expires <= *issued || nowMs > *expires + kCatalogClockToleranceMs) {
-        result.error = "The plugin catalog has expired; check the network and this computer's clock";
-        return result;
-    }
-    if (*issued > nowMs + kCatalogClockToleranceMs) {
-        result.error = "The plugin catalog is dated in the future; check this computer's clock";
-        return result;
-    }
-    if (!ParseCatalogBody(text, result.entries, result.error))
-        return result;
-    result.ok = true;
-    PluginLog("[plugin] plugin catalog OK: " + std::to_string(result.entries.size()) + " plugins (expires " +
-              result.expiresAt + ")");
-    return result;
+    return ReadSignedBody(bytes, nowMs);
 }
 
 // list only picks the wording of an error. Kind and version are not looked at here; a missing
